When the ScreenResolution test fails, its message says "checks failed at" a resolution whatever went wrong. A child run that could not be started, or one that hung until it was stopped, reads like a broken layout, and a refused registry write is passed over in silence. The message should say which of these happened, so that a developer knows whether to look at the dialogs or at the machine. A resolution whose setting cannot be written should fail without a child run. The test should also fail when the previous setting cannot be put back.

The parent test has a single message for every way a resolution can go wrong. RunChildAt returns a DWORD, and the test compares it with 0 and prints "checks failed at" followed by the DPI. That DWORD carries three different facts. It is ~0u when CreateProcessW fails, STILL_ACTIVE when the two minutes pass, and the child's real exit code otherwise. The comparison gives the right verdict in all three cases, but the sentence beside it is true only for the last one.

The registry side says even less. ResolutionSetting::Write is void and drops the result of RegSetKeyValueW, so the constructor cannot know whether the new resolution is in place. The destructor ignores its results too, both when it writes m_previous back and when it calls RegDeleteKeyValueW. A failure there matters beyond this test, because a LogPixels value left behind probably applies to whatever starts later under the same user.

Two example inputs show the first problem. If CreateProcessW fails at 120 DPI with system error 5, RunChildAt returns ~0u. The test then reports 4294967295 against 0 with "checks failed at 120 DPI", although no check ran and the 5 is lost. If a child hangs at 144 DPI, the code stays STILL_ACTIVE, which is 259, and the message is "checks failed at 144 DPI". The reader has to know what 259 means to suspect a hang.

I want RunChildAt to return a testing::AssertionResult instead of a number. The alternative that the code suggests is to keep the DWORD and reserve more special values beside ~0u. That only moves the decoding into the test, and a reserved value can collide with a real exit code. A small struct with an outcome and a code would also work, but it needs a second function to turn it into text. An AssertionResult holds the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself.

With that, the first example gives "the child run did not start, system error 5", and the second says that the child run was stopped because it was not seen to end within 120 seconds. I word the second one as "not seen to end" on purpose. The branch is taken for any wait result other than WAIT_OBJECT_0, so a failed wait lands there as well, and a flat claim that the child hung would be too strong. The limit becomes a local constant, so that the wait and the message use the same number.

The system error needs care with order. SetEnvironmentVariableW runs between CreateProcessW and the test of started, and it may overwrite the thread's last error. I therefore read GetLastError directly after CreateProcessW and keep the value. It means something only when started is false, and it is used only there. The environment variable is still cleared before the early return, so a failed start does not leave the parent marked as a child.

For a child that does exit, I separate exit code 1 from other non-zero codes. GoogleTest's RUN_ALL_TESTS returns 1 when a check fails, and the program's main probably passes that on, so 1 keeps the meaning "checks failed". Any other non-zero value suggests that the process ended some other way. An access violation that nobody handles, for instance, ends the process with 3221225477, and the message then shows that number. Code 0 remains the only one that passes, so the verdict on a child's exit code is the same as today.

The variable code still starts as STILL_ACTIVE. If GetExitCodeProcess fails after a successful wait, 259 remains and the run counts as failed through the last branch, which prints the number. The existing comment explains the initial value by the timeout, and that stops being the reason once the timeout has its own flag. I therefore reword the comment to speak of an exit code that cannot be read.

For the setting, Write returns the LSTATUS it gets, and the constructor keeps it in m_writeError. The test asks for it before it starts a child. When it is not ERROR_SUCCESS, the test fails with the error number and moves on to the next resolution. Starting a child anyway would cost time and prove nothing, since that child would run at whatever resolution was there before. This is stricter in one corner: a refused write of 96 on a system already at 96 could slip through today, and from now on it fails.

The destructor has to follow that distinction. If the write failed, the old setting is still there, and putting it back would most likely fail a second time. Deleting a value that was never created would also report an error. So the destructor returns early in that case. Otherwise it restores or deletes exactly as it does now, and checks the result with EXPECT_EQ. A non-fatal expectation is the right tool there, because a destructor cannot use the ASSERT_ macros, which return from the function.

The failures now come from three spots, and each must name its resolution. I put a SCOPED_TRACE with the DPI at the top of the loop body, before the ResolutionSetting object. Locals are destroyed in reverse order, so the trace is still active when the destructor checks the restoration. The inner scope around the setting is then unnecessary. The object ends with each round of the loop, so the old value is back before the next resolution is written. The result is now checked while the setting is still in place, which is harmless because the child has exited or been told to terminate by then.

No new test case is needed, since the behaviour to pin down is that of the existing one. On a working machine the three resolutions 96, 120 and 144 must pass as before, with no extra output. The failure texts can be tried by hand: a very short time limit should give the message about the stopped run, and a wrong program path should give the one about the start. I would not automate either, because that would mean passing in faults only to test the test's own messages.

@@ -52,30 +52,40 @@
         // removing the one written here.
         m_hadValue = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD,
                                   nullptr, &m_previous, &size) == ERROR_SUCCESS;
-        Write(dpi);
+        m_writeError = Write(dpi);
     }
     ~ResolutionSetting() {
-        if (m_hadValue) {
-            Write(m_previous);
-        } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
-        }
-    }
+        if (m_writeError != ERROR_SUCCESS) {
+            // The old setting is still in place, so there is nothing to put back.
+            return;
+        }
+        const LSTATUS error =
+            m_hadValue ? Write(m_previous)
+                       : RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+        // A setting left behind would reach processes that have nothing to do with this test.
+        EXPECT_EQ(error, ERROR_SUCCESS) << "the previous resolution setting could not be put back";
+    }
+    // ERROR_SUCCESS when the new setting is in place, otherwise why it is not.
+    LSTATUS WriteError() const { return m_writeError; }
     // A copy would put the old setting back a second time, possibly while a child still needs the
     // new one.
     ResolutionSetting(const ResolutionSetting&) = delete;
     ResolutionSetting& operator=(const ResolutionSetting&) = delete;
 
 private:
-    static void Write(DWORD dpi) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &dpi, sizeof(dpi));
-    }
+    static LSTATUS Write(DWORD dpi) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &dpi,
+                               sizeof(dpi));
+    }
+    LSTATUS m_writeError = ERROR_SUCCESS;
     DWORD m_previous = 0;
     bool m_hadValue = false;
 };
 
-// Runs the checks of this program in a child started at `dpi`; its exit code.
-DWORD RunChildAt(int dpi) {
+// Runs the checks of this program in a child started at `dpi`. Succeeds when the child exits with
+// 0; otherwise the message tells whether it did not start, had to be stopped, failed its checks or
+// ended in some other way.
+testing::AssertionResult RunChildAt(int dpi) {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The quotes keep a path with spaces in one piece. The filter leaves out the ScreenResolution
@@ -94,24 +104,40 @@
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
     const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
+    // Read at once, because the next call may set another error.
+    const DWORD startError = GetLastError();
     // Removed once the child has its copy of the environment, so that later processes do not take
     // themselves for children.
     SetEnvironmentVariableW(kChildVariable, nullptr);
     if (!started) {
-        // Any value but 0 makes the parent test fail.
-        return ~0u;
-    }
-    // STILL_ACTIVE is not 0, so a child that runs past the two minutes counts as failed even
-    // though its exit code is never read.
+        return testing::AssertionFailure()
+               << "the child run did not start, system error " << startError;
+    }
+    constexpr DWORD kTimeLimitMs = 120000;
+    const bool ended = WaitForSingleObject(child.hProcess, kTimeLimitMs) == WAIT_OBJECT_0;
+    // STILL_ACTIVE is not 0, so an exit code that cannot be read counts as failed.
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(child.hProcess, 120000) == WAIT_OBJECT_0) {
+    if (ended) {
         GetExitCodeProcess(child.hProcess, &code);
     } else {
         TerminateProcess(child.hProcess, 1);
     }
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return code;
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "the child run was stopped, as it was not seen to end within "
+               << kTimeLimitMs / 1000 << " seconds";
+    }
+    // RUN_ALL_TESTS returns 1 when a check failed; a crash leaves another code.
+    if (code == 1) {
+        return testing::AssertionFailure() << "checks failed in the child run";
+    }
+    if (code != 0) {
+        return testing::AssertionFailure()
+               << "the child run gave exit code " << code << " instead of a verdict";
+    }
+    return testing::AssertionSuccess();
 }
 
 RECT RectIn(HWND parent, HWND window) {
@@ -170,14 +196,18 @@
         GTEST_SKIP() << "the parent run only";
     }
     for (int dpi : {96, 120, 144}) {
-        DWORD code = 0;
-        {
-            // The inner scope ends after the child does, so the old setting is back before the
-            // result is checked and before the next resolution is written.
-            ResolutionSetting setting(static_cast<DWORD>(dpi));
-            code = RunChildAt(dpi);
-        }
-        EXPECT_EQ(code, 0u) << "checks failed at " << dpi << " DPI";
+        // Comes before the setting, so that a failure to put the setting back is traced too.
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+        // Ends with this round of the loop, so the old setting is back before the next resolution
+        // is written.
+        ResolutionSetting setting(static_cast<DWORD>(dpi));
+        if (setting.WriteError() != ERROR_SUCCESS) {
+            // A child would start at the old resolution and prove nothing about this one.
+            ADD_FAILURE() << "the resolution setting could not be written, system error "
+                          << setting.WriteError();
+            continue;
+        }
+        EXPECT_TRUE(RunChildAt(dpi));
     }
 }
 
